The office export tests choose the format only through the extension of the path. `ExportDataTable` also takes a `format` argument that selects the format in place of that extension, for targets whose name has none, and these tests do not exercise it for ".xls", ".doc" and ".mdb". Cover it for the three formats: a path without an extension and a path with a conflicting one should both get the office file and report progress. A failed export whose format is chosen this way should keep the old file, leave no temporary file and name the target in its error.

Both existing tests call `ExportDataTable(ws, path)` with two arguments, and the path ends with the test parameter. The dispatch is therefore checked by one route only, the extension of the target. The function declares a third argument, `format`, which is documented to choose the format in place of the path's own extension, for a target such as a pipe whose name has none. A regression in how that argument reaches the three office writers would leave these tests green.

The gap matters because the two routes can diverge. A dispatcher can read the extension in one place and the argument in another, and the office formats are probably handled apart from the text formats. If the argument were ignored for them, a path named `out` would probably raise an error because no format is selected. A path named `out.csv` would be worse: it would silently receive comma-delimited text although the caller asked for a spreadsheet. The test should cover both names, because each one exposes a different mistake.

Take the parameter ".XLS" as an example. Today the first test writes `out.XLS`, derives ".xls" with `LowerExtension(path)` and expects the eight compound file bytes. With the new case, the same parameter also gives exports to `out` and `out.csv` with ".xls" as the third argument, and both files must start with those eight bytes. For ".Mdb" the argument is ".mdb", and the bytes from offset 4 must read "Standard Jet DB". Comma-delimited output cannot pass either check, since it starts with a quoted column title.

The signature check in the first test takes the extension from the path, which no longer works when the path is `out` or `out.csv`. I move it into a helper, `ExpectOfficeFile`, that receives the path and the expected extension separately. Copying the branch into the new test would also work, but then the magic bytes would stand in two places. The first test keeps exactly the same two expectations and only reaches them through the helper.

The parameters are in mixed case on purpose, since the first test covers letter case in the path. The declaration of `format` gives ".csv" as its example and does not say whether upper case is accepted. I therefore pass the lower-case form, so that the test relies only on what is promised. A small static function on the fixture, `Format`, produces that form with `LowerExtension` applied to a file name, in the same way as the first test does with its path. Passing `GetParam()` directly would assert something about letter case that the interface leaves open.

The new test also looks at the status bar, because the file's stated subject is that these writers report progress. It uses 200 records, the same number as the first test, so the expected texts are ones already pinned: "Preparing export..." first, "Exporting record 200 of 200,  100% done..." somewhere, and an empty text last. I do not repeat the count of 103 texts, since the first test already fixes the one-per-percent rule. The purpose here is to show that the writer chosen by `format` is connected to the same progress reporting.

Each name gets its own temporary folder, workspace and recorder inside the loop, so the second export cannot pass on statuses or files left by the first. `SCOPED_TRACE` puts the name into a failure message, because otherwise a failed signature would not say whether `out` or `out.csv` was at fault. I considered making the names a second test parameter, but that would change the parameter type and the names of all the existing instances for the sake of two values.

The failure test needs the same treatment. It lowers the file size limit to 3000 bytes, exports over a file that holds "old", and checks the error text, the old content and the number of entries in the folder. I add a second target named `plain`, also holding "old", and export to it with `Format()` while the same limit is in force. Its error goes into a string of its own, so the second failure cannot hide a missing first one. A separate test would have to repeat all the limit and signal handling.

The folder then holds two files on purpose, so the expected number of entries becomes 2 instead of 1. This check is as strict as before: a temporary file left by either export makes the count 3. The new expectations require the second message to contain the full path of `plain` and the content of that file to remain "old". All expectations still run after the limit and the signal handler are restored, so a failing assertion can print freely.

The comments need to follow. The one at the top of the file speaks of extensions only, so it should mention that `format` can choose these writers too, and the comment on the failure test should say that it covers both routes. No new include is needed, because the helper uses only calls the file already makes. I deliberately do not compare the bytes of two exports with each other, since office files may carry times or identifiers that differ between runs, and the signatures are enough to identify the format.

@@ -1,5 +1,6 @@
 // ExportDataTable hands ".xls", ".doc" and ".mdb" (in any letter case) to the office writers,
-// which report their progress in the status bar as every writer does.
+// which report their progress in the status bar as every writer does. The `format` argument
+// chooses these writers too, whatever the path's own extension is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,7 +29,21 @@
   std::vector<std::string> statuses;
 };
 
-class OfficeExportDispatchTest : public ::testing::TestWithParam<const char*> {};
+// Expects the file at `path` to carry the signature of the office format `extension`.
+void ExpectOfficeFile(const std::string& path, const std::string& extension) {
+  const std::string bytes = LoadTextFile(path);
+  if (extension == ".mdb") {
+    EXPECT_EQ(bytes.substr(4, 15), "Standard Jet DB");
+  } else {
+    EXPECT_EQ(bytes.substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");  // a compound file
+  }
+}
+
+class OfficeExportDispatchTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The tested extension in lower case, for the `format` argument.
+  static std::string Format() { return LowerExtension(std::string("out") + GetParam()); }
+};
 
 TEST_P(OfficeExportDispatchTest, WritesTheFormatWithProgress) {
   testing::TempFolder folder;
@@ -40,13 +55,7 @@
   const std::string path = folder / (std::string("out") + GetParam());
   ExportDataTable(ws, path);
 
-  const std::string bytes = LoadTextFile(path);
-  const std::string extension = LowerExtension(path);
-  if (extension == ".mdb") {
-    EXPECT_EQ(bytes.substr(4, 15), "Standard Jet DB");
-  } else {
-    EXPECT_EQ(bytes.substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");  // a compound file
-  }
+  ExpectOfficeFile(path, LowerExtension(path));
   EXPECT_EQ(recorder.statuses.front(), "Preparing export...");
   EXPECT_THAT(recorder.statuses, Contains("Exporting record 50 of 200,  25% done..."));
   EXPECT_THAT(recorder.statuses, Contains("Exporting record 200 of 200,  100% done..."));
@@ -55,8 +64,32 @@
   EXPECT_EQ(recorder.statuses.size(), 1u + 101u + 1u);
 }
 
+// The `format` argument chooses the writer for a path without an extension, and in place of the
+// path's own extension when it has one.
+TEST_P(OfficeExportDispatchTest, FormatArgumentChoosesTheWriter) {
+  for (const char* name : {"out", "out.csv"}) {
+    SCOPED_TRACE(name);
+    testing::TempFolder folder;
+    Workspace ws;
+    StatusRecorder recorder;
+    ws.ui = &recorder;
+    ws.table.SetColumns({{"Name", 20}});
+    for (int i = 0; i < 200; ++i) {
+      ws.table.SetValue(ws.table.AppendRow(), 0, "n" + std::to_string(i));
+    }
+    const std::string path = folder / name;
+    ExportDataTable(ws, path, Format());
+
+    ExpectOfficeFile(path, Format());
+    EXPECT_EQ(recorder.statuses.front(), "Preparing export...");
+    EXPECT_THAT(recorder.statuses, Contains("Exporting record 200 of 200,  100% done..."));
+    EXPECT_EQ(recorder.statuses.back(), "");
+  }
+}
+
 // A write that fails part way (here: the file size limit is reached) leaves the old file as it
-// was and no temporary file beside it, and the error names the file.
+// was and no temporary file beside it, and the error names the file, whether the path's extension
+// or the `format` argument chose the writer.
 TEST_P(OfficeExportDispatchTest, FailedExportKeepsTheOldFile) {
   testing::TempFolder folder;
   Workspace ws;
@@ -65,6 +98,7 @@
     ws.table.SetValue(ws.table.AppendRow(), 0, "a value of some length " + std::to_string(i));
   }
   const std::string path = folder.Write(std::string("out") + GetParam(), "old");
+  const std::string plain = folder.Write("plain", "old");
   struct rlimit saved;
   ::getrlimit(RLIMIT_FSIZE, &saved);
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -77,13 +111,21 @@
   } catch (const VexlodeError& error) {
     message = error.what();
   }
+  std::string plain_message;
+  try {
+    ExportDataTable(ws, plain, Format());
+  } catch (const VexlodeError& error) {
+    plain_message = error.what();
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_THAT(message, ::testing::HasSubstr(path));
   EXPECT_EQ(LoadTextFile(path), "old");
+  EXPECT_THAT(plain_message, ::testing::HasSubstr(plain));
+  EXPECT_EQ(LoadTextFile(plain), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
-            1);
+            2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OfficeExportDispatchTest,
